Let interface code move a toggle to another ToggleGroup, or out of any group, by changing its `group` while the screen is running. Today the group it left still counts it: that group can switch it off when one of its own toggles goes on, and can report it as its active toggle. A group should act only on toggles that still name it as their group.

`group` on a Toggle is a plain `Ref<ToggleGroup>` that any code can reassign, and reassigning it tells neither group anything. The old group keeps its entry in `toggles_`, because toggles leave the list on disable, not on a change of `group`. Both `NotifyToggleOn` and `activeToggle` trust that list completely: they check that the entry is alive and on, but not whether the toggle still points at this group.

Take a group that lists A and then B, with A on, and set A's `group` to null. When B goes on, the loop in `NotifyToggleOn` reaches A, finds it alive, different from `on` and on, and calls `setIsOn(false)` on it, so a toggle that has left is still switched off. With the membership check, the lookup gives null for A, the loop continues and A stays on. The second symptom is in `activeToggle`: with A and B both on, it returns A today, because A comes first in the list, and it will return B. With only A on, it returns A today and will return null. The rule that keeps the last toggle of a group on probably relies on that answer, so a stale A could also let B be switched off when the group needs one on.

The toggle already records where it belongs, so I compare its `group` with the group that is asking. A small file-local helper, `memberOf`, does this together with the check for a destroyed toggle, so both loops use the same definition of membership. A setter that unregisters from the old group and registers with the new one would be the other way, but it needs a new declaration in the class, and code that assigns the public field directly would still bypass it. I also prefer skipping a stale entry to erasing it. If a toggle is moved away and then back, its old entry counts again immediately, whereas an erased one would have to wait until the toggle is next enabled or switched on.

The check has to run inside the loop, not once before it. `NotifyToggleOn` iterates over a copy because listeners may make toggles join or leave, and a listener may just as well reassign a `group`. Checking each entry when its turn comes respects that. One consequence is that a toggle passed to `RegisterToggle` by hand without its `group` being set will no longer be managed by that group. I accept this, because the field is what says which group a toggle belongs to. How a toggle joins its new group does not change, and the comment at the top of the file should describe both sides.

A test should put two toggles in one group, clear the `group` of the one that is on, switch the other on, and expect both to be on and the remaining member to be the active toggle. A second case should do the same with another group instead of null. A third should move a toggle away and back, then check that switching on the other member turns it off again.

@@ -1,8 +1,10 @@
 /*
  * Switches a control between on and off and keeps the toggles of a group exclusive. Clicks,
  * setIsOn and SetIsOnWithoutNotify all end in set, which changes the state, has the group switch
- * the others off, then updates the mark and runs the event. Toggles join their group on enable and
- * on start, and leave it on disable.
+ * the others off, then updates the mark and runs the event. Toggles join their group on enable, on
+ * start and when switched on, and leave it on disable. A toggle whose group field is pointed at
+ * another group, or at none, no longer counts in the group it had: it neither goes off with that
+ * group's toggles nor stands for its active one.
  */
 #include "platform/ui/Toggle.h"
 
@@ -98,11 +100,19 @@
     std::erase_if(toggles_, [&](const Ref<Toggle>& r) { return !r || r.get() == &t; });
 }
 
+// The toggle of an entry in the list of `g`; null when it is destroyed or names another group (or
+// none) by now. Such an entry stays listed, so a toggle that is moved back counts again at once.
+static Toggle* memberOf(const ToggleGroup& g, const Ref<Toggle>& listed) {
+    Toggle* t = listed.get();
+    return t && t->group.get() == &g ? t : nullptr;
+}
+
 void ToggleGroup::NotifyToggleOn(Toggle& on, bool notify) {
     // A copy, since a listener run below may make toggles join or leave.
     const auto all = toggles_;
     for (const auto& r : all) {
-        Toggle* t = r.get();
+        // Asked for each one in its turn: a listener may also have moved it to another group.
+        Toggle* t = memberOf(*this, r);
         if (!t || t == &on || !t->isOn()) continue;
         // Switch the others off even when the group needs one on: `on` is it now.
         const bool keep = allowSwitchOff;
@@ -122,7 +132,8 @@
 
 Toggle* ToggleGroup::activeToggle() const {
     for (const auto& r : toggles_) {
-        if (r && r->isOn()) return r.get();
+        Toggle* t = memberOf(*this, r);
+        if (t && t->isOn()) return t;
     }
     return nullptr;
 }
